The code point tests miss parts of what CodePoint.h promises. The UTF-8 cases have no two-byte form and skip most values where the length changes. When a value has no form, the test says that nothing may be written, but it would accept an overwritten buffer. Comparison by value is untested, as are a copied enumerator and the refusal at the end of a range that stops inside a string. Please cover these, along with the mixed corner pairs of surrogates and more high values in the line-end checks, so that a regression there fails the tests.

The table of forms goes from 0x41, which takes one UTF-8 byte, straight to 0xD800, which takes three. No row has a two-byte form, so an encoder that got that whole branch wrong would still pass. The upper rows have a similar hole: 0x110000 takes four bytes and 0x3FFFFFF takes five, but neither 0x1FFFFF nor 0x200000, where the length changes from four to five, is tried. The value 0x4000000, the first with six bytes, is missing too.

An encoder of this kind is a chain of comparisons, and its typical mistake is a limit that is off by one. Such a mistake shows only at the last value of one length or the first of the next. I therefore want both sides of each limit in the table: 0x7F and 0x80, 0x7FF and 0x800, 0x1FFFFF and 0x200000, and 0x4000000 next to the existing 0x3FFFFFF. The pair 0xFFFF and 0x10000 is already there, as is the pair 0x7FFFFFFF and 0x80000000. I also add 0xFFFFFFFF, because a signed shift or comparison could go wrong at the top of the range.

The expected bytes follow from the RFC 2279 scheme that the header names. For 0x80, the upper bits give 0xC2 and the lower six give 0x80, so the row expects "\xC2\x80"; today nothing checks that value. For 0x200000, only bit 21 is set, and it lands in the second byte, which gives F8 88 80 80 80. For 0x4000000, bit 26 also lands in the second byte, which gives FC 84 80 80 80 80.

The second weakness is the last check on the buffers. Its comment says that an empty form is tried with full room and must still write nothing, but the check is starts_with, and every string starts with an empty one. For 0x110000 the expected units are L"", so wide.starts_with(units) is true whatever the buffer holds. Only the returned 0 is really tested. A function that wrote a unit and then returned 0 would pass.

Comparing the whole buffer closes this. The expected text is the form followed by as many question marks as are left of the 2 units or 6 bytes. For 0x110000 that is L"??", so a stray write now fails. For 0x41 it is L"A?" and "A?????", which also catches a write behind the form. This is strictly stronger than starts_with, so nothing that is checked today gets lost.

The same comparison is worth making with more room than any form needs. The existing calls pass exactly the size of the form whenever there is one, and a function that appends a terminator only when it has space for one would not be caught by them. The header promises forms without terminator, so I use 4 units and 8 bytes and again expect question marks behind the form. Since the longest forms have 2 units and 6 bytes, even those leave space in which a terminator would show.

For the surrogates, the present checks join 0xD83D with 0xDE00 and the highest pair. The lowest pair and the two mixed corners are missing there. The mixed corners are useful because they separate the two halves: 0xD800 with 0xDFFF must give 0x103FF, where all ten low bits come from the trailing unit, and 0xDBFF with 0xDC00 must give 0x10FC00, where the ten high bits come from the leading one. A wrong shift or mask in one half then fails in its own line.

The line-end check already has 0x1000A to show that the low 16 bits do not decide. It has nothing comparable for CR, which has a code of its own and so may well be tested separately in the implementation. I add 0x1000D and 0x8000000D, and also 0x86, the upper neighbour of 0x85, whose lower neighbour 0x84 is already in the list. The comment has to name the high values as a group then, instead of 0x1000A alone.

The header also offers == and != by value, and the tests described at the top of this file do not mention them. I compare every pair from a small set of values that includes 0x0A, 0x1000A and 0x8000000A, so that a comparison of the low 16 bits would fail. The expected result is simply that of the plain integers, for both operators. I compare the results as bool instead of passing CodePoint objects to EXPECT_EQ, so the test does not depend on how the framework prints that class.

For the enumerator, the refusal is tested only on an empty string, where the end of the range and the end of the text coincide. A range that stops between 0xD83D and 0xDE00 tells them apart: it yields 0xD83D alone, and afterwards both reading and stepping must throw, although another unit stands behind the end. Dereferencing there only after the checks have refused is safe, since the enumerator throws before it touches the unit. I also check that the refused step leaves the enumerator at its end.

Finally, callers may read the same position twice or keep a copy as a bookmark. The header's operator* is const and the step returns the enumerator itself, so I pin down both: two reads of the pair give 0x1F600, a step moves over both of its units to 0x62, and the copy taken before the step still starts at 0x1F600. The opening comment of the file should mention the comparison and these enumerator cases. All expectations follow from what the header states or defines, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the surrogate checks on whole 32-bit values and the joining of pairs, the UTF-16 and UTF-8
- * forms with the room each needs, and the line-end codes. It also tests CodePointEnumerator: how
- * it joins pairs, yields unpaired surrogates, walks cut ranges and refuses to go past the end.
+ * forms at each change of length with the room they need, the line-end codes and the comparison by
+ * value. It also tests CodePointEnumerator: how it joins pairs, yields unpaired surrogates, walks
+ * cut ranges, reads without stepping, is copied, and refuses to go past the end.
  */
 #include "orn/text/CodePoint.h"
 
@@ -26,6 +27,10 @@
     // 0xD83D with 0xDE00 gives 0x1F600, and the highest pair gives 0x10FFFF.
     EXPECT_TRUE(fromUTF16(out, 0xD83D, 0xDE00) && out == 0x1F600);
     EXPECT_TRUE(fromUTF16(out, 0xDBFF, 0xDFFF) && out == 0x10FFFF);
+    // The leading surrogate gives the upper ten bits and the trailing one the lower ten.
+    EXPECT_TRUE(fromUTF16(out, 0xD800, 0xDC00) && out == 0x10000);
+    EXPECT_TRUE(fromUTF16(out, 0xD800, 0xDFFF) && out == 0x103FF);
+    EXPECT_TRUE(fromUTF16(out, 0xDBFF, 0xDC00) && out == 0x10FC00);
 }
 
 TEST(CodePoint, BothFormsNeedTheirRoom) {
@@ -35,14 +40,22 @@
         std::string bytes;
     } const cases[] = {
         {0x41, L"A", "A"},
+        {0x7F, {0x7F}, "\x7F"},
+        {0x80, {0x80}, "\xC2\x80"},
+        {0x7FF, {0x7FF}, "\xDF\xBF"},
+        {0x800, {0x800}, "\xE0\xA0\x80"},
         {0xD800, {0xD800}, "\xED\xA0\x80"},
         {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
         {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {0x110000, L"", "\xF4\x90\x80\x80"},
+        {0x1FFFFF, L"", "\xF7\xBF\xBF\xBF"},
+        {0x200000, L"", "\xF8\x88\x80\x80\x80"},
         {0x3FFFFFF, L"", "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, L"", "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, L"", "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {0x80000000, L"", ""},
+        {0xFFFFFFFF, L"", ""},
     };
     // Every size below the form's length writes nothing, so the question marks remain. From
     // 0x110000 on there is no UTF-16 form, and from 0x80000000 on no UTF-8 form either.
@@ -57,7 +70,16 @@
         // An empty form is tried with full room, 2 units or 6 bytes, and must still write nothing.
         EXPECT_EQ(c.wchars(wide.data(), units.empty() ? 2 : units.size()), units.size());
         EXPECT_EQ(c.utf8(narrow.data(), bytes.empty() ? 6 : bytes.size()), bytes.size());
-        EXPECT_TRUE(wide.starts_with(units) && narrow.starts_with(bytes));
+        // The question marks behind the form remain; behind an empty form that is all of them.
+        EXPECT_EQ(wide, units + std::wstring(2 - units.size(), L'?')) << std::hex << value;
+        EXPECT_EQ(narrow, bytes + std::string(6 - bytes.size(), '?')) << std::hex << value;
+        // With more room than any form needs, there is still no terminator.
+        std::wstring wideRoomy(4, L'?');
+        std::string narrowRoomy(8, '?');
+        EXPECT_EQ(c.wchars(wideRoomy.data(), wideRoomy.size()), units.size());
+        EXPECT_EQ(c.utf8(narrowRoomy.data(), narrowRoomy.size()), bytes.size());
+        EXPECT_EQ(wideRoomy, units + std::wstring(4 - units.size(), L'?')) << std::hex << value;
+        EXPECT_EQ(narrowRoomy, bytes + std::string(8 - bytes.size(), '?')) << std::hex << value;
     }
 }
 
@@ -65,10 +87,24 @@
     for (unsigned int const value : {0x0Au, 0x0Cu, 0x85u, 0x2028u, 0x2029u})
         EXPECT_EQ(CodePoint::codePoint(value).eolCode(), CodePoint::eolNewline) << std::hex << value;
     EXPECT_EQ(CodePoint::codePoint(0x0D).eolCode(), CodePoint::eolReturn);
-    // The neighbours of line ends are not line ends, and neither is 0x1000A, although its low 16
-    // bits are LF.
-    for (unsigned int const value : {0u, 0x09u, 0x0Bu, 0x0Eu, 0x84u, 0x2027u, 0x202Au, 0x1000Au})
+    // The neighbours of line ends are not line ends, and neither are the last three values, although
+    // their low 16 bits are LF or CR.
+    for (unsigned int const value :
+         {0u, 0x09u, 0x0Bu, 0x0Eu, 0x84u, 0x86u, 0x2027u, 0x202Au, 0x1000Au, 0x1000Du, 0x8000000Du})
         EXPECT_EQ(CodePoint::codePoint(value).eolCode(), CodePoint::eolNone) << std::hex << value;
+}
+
+TEST(CodePoint, ComparisonTakesAll32Bits) {
+    // Three of the values have the same low 16 bits, and are different all the same.
+    unsigned int const values[] = {0u, 0x0Au, 0xD83Du, 0x1F600u, 0x1000Au, 0x8000000Au};
+    for (unsigned int const a : values) {
+        for (unsigned int const b : values) {
+            CodePoint const left = CodePoint::codePoint(a);
+            CodePoint const right = CodePoint::codePoint(b);
+            EXPECT_EQ(left == right, a == b) << std::hex << a << ' ' << b;
+            EXPECT_EQ(left != right, a != b) << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 std::vector<unsigned int> walk(CodePointEnumerator e) {
@@ -101,6 +137,30 @@
     // Both reading and stepping at the end throw instead of going past it.
     EXPECT_EQ(thrown([&] { (void)*e; }), fell + std::wstring{L"*"});
     EXPECT_EQ(thrown([&] { ++e; }), fell + std::wstring{L"++"});
+    // The refused step leaves the enumerator at the end.
+    EXPECT_FALSE(e);
+    // The end of the range counts, not that of the string: the rest of the pair stands behind it.
+    std::wstring const pair{0xD83D, 0xDE00};
+    CodePointEnumerator cut{pair.begin(), pair.begin() + 1};
+    EXPECT_EQ((*cut).value(), 0xD83Du);
+    ++cut;
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(thrown([&] { (void)*cut; }), fell + std::wstring{L"*"});
+    EXPECT_EQ(thrown([&] { ++cut; }), fell + std::wstring{L"++"});
+}
+
+TEST(CodePointEnumerator, ReadingDoesNotStepAndACopyWalksAlone) {
+    std::wstring const text{0xD83D, 0xDE00, 0x62};
+    CodePointEnumerator e{text};
+    EXPECT_EQ((*e).value(), 0x1F600u);
+    EXPECT_EQ((*e).value(), 0x1F600u);
+    CodePointEnumerator const start = e;
+    // The step goes over both units of the pair and returns the enumerator itself.
+    EXPECT_EQ(&++e, &e);
+    EXPECT_EQ((*e).value(), 0x62u);
+    // The copy stays where it was made.
+    EXPECT_THAT(walk(start), testing::ElementsAre(0x1F600, 0x62));
+    EXPECT_THAT(walk(e), testing::ElementsAre(0x62));
 }
 
 }
